ForkNoLoop promises the same holding rule as Fork: a copy of the feed, else of the origin, held while the trigger is 0 and reset from the origin while it is negative. Today only Fork is checked for the negative reset, for an unusable feed giving way to the origin, and for copying an unchanged source again. A break in ForkNoLoop there would go unnoticed. Neither operation is checked with a held value that is not a number. Please check the shared rule equally for both operations, including a vector feed, and keep what is checked for Fork today.

Fork and ForkNoLoop are separate classes that follow one rule. ForkNoLoop is documented as the holding rule of Fork without loop support: it copies "Alimentation", else "Origin", holds the copy while "Trigger" is 0, and resets it from "Origin" while the trigger is negative. The tests do not reflect that. StampComparisonAgainstTheSource and SourceChoice build a ForkNode<Fork>, while ForkNoLoop gets a short block of its own that repeats part of the rule.

That short block connects only a feed and a trigger, and the trigger takes the values 0 and 1. It covers a first value of 5, a held value, an equal stamp and a feed whose stamp moves on by 1000. It has no origin and no negative trigger. If ForkNoLoop ignored the sign of its trigger and copied the feed, this block would still pass.

An example makes the gap concrete. Take a feed of 5, an origin of 1 and a trigger of -1. Under the present lines Fork must answer 2 and hold 1, and nothing asks the same of ForkNoLoop. With the shared case, both must answer 2 and hold 1, so a ForkNoLoop holding 5 fails on the value check.

I could copy the Fork cases into the ForkNoLoop test. The present block already covers only part of the rule, and two separate sets could drift apart. Googletest already has typed tests for one set of expectations over several types, and ForkNode is already a template over the operation. So I add a fixture, HoldingRuleTest, instantiated for Fork and ForkNoLoop, and write the shared rule against TypeParam.

Not everything belongs there. ForkNoLoop sets status 1 when it has no "Alimentation", whereas Fork falls back to the origin without any feed. A "Trigger" that is not a number adds 1024 to the status of ForkNoLoop, while Fork ignores it. These differences are intended, so those cases stay in ForkTest and in the ForkNoLoop test. Every shared case connects something to "Alimentation", even when that node is not usable yet.

The first case, TakesACopyAndHoldsItWhileTriggerIsZero, becomes a typed test with almost no change. The one catch is isKindOf<Parameter>(): inside a template, f has a dependent type, so that call would need the template keyword. Passing Parameter::staticClass() to the ordinary overload asks the same question and reads better.

The stamp case needs more care. Fork is checked there with no trigger connected, and it copies an unchanged source again. I do not want the shared case to rest on what ForkNoLoop does with an absent trigger once it holds something, so the shared case connects a trigger of 1. To keep the present check for Fork, SourceChoice gets a block without a trigger that repeats it: copied again on the second run, then 0 with the same held node when the stamps agree.

With a feed of 5 stamped 1000, the shared stamp case goes as follows. The first run answers 2, and the second answers 2 again with another copy stamped 1001, because a copy is born one after its source. When the held stamp is set to 1000, the next run answers 0. Setting the feed's value to 6 without touching its stamp still answers 0 and holds 5. Moving the feed's stamp to 2000 answers 2 and holds 6. The step with the changed value is new, and it pins down that the stamp decides and not the value.

The present comparison EXPECT_NE(f.held(), first) has a small weakness. The variable first is a raw pointer to a copy that the fork lets go when it takes the next one. Small objects are recycled through a list of freed blocks, so an operation that released the old copy before making the new one could get the same address back, and the check would fail for no good reason. Keeping first in a Ref<Parameter> holds that block, so a different address really means a different object.

Stamps matter in the reset case as well, because it switches between two sources. A new node takes its stamp from a microsecond clock, and a copy is stamped one above its source. An origin made one microsecond after the feed would therefore carry exactly the stamp of the feed's copy, and the switch would answer 0 instead of 2. A small helper, stamped, builds constants with chosen stamps. I use 1000 for the feed and 3000 for the origin, so their copies get 1001 and 3001 and match neither source.

The reset case then follows one operation through a sequence. It starts at -1 and takes the origin's 1, which is the present Fork check. At 0 it answers 0 and still holds 1, even though the feed offers 5. At 1 it answers 2 and holds 5, although the feed's stamp of 1000 is lower than the held 3001; the rule compares for equality and not for age. Back at -1 it answers 2 and holds 1 again, so a reset also replaces a value that is already held.

The unusable feed case moves into the shared fixture with its sequence unchanged. Its node is computed by a Linear that has not run, and the case still asserts isNotUsable() before relying on it. For ForkNoLoop this complements the check that an unusable feed without any origin leaves nothing held: with an origin connected, the origin must be copied.

A fork holds any kind of value, yet a vector serves these tests only as a bad trigger. The new vector case feeds (1, 2, 3) with the trigger at 0, expects a distinct Vector with the same coordinates, and then moves the feed to (4, 5, 6). The held vector must stay at (1, 2, 3) until the trigger becomes 1. ForkNode::held() casts to Parameter and answers none here, which the case checks too, so a heldVector() accessor beside it reads the copy.

Once the shared cases run for both operations, the feed and trigger block in the ForkNoLoop test repeats them step for step, so I drop that block. What remains there is what sets ForkNoLoop apart: its status values and its answer without any source. The new fixture calls the same class registration as ForkTest, once per operation. Class entries are function-local statics, so running the registration again should probably be harmless, but that is worth checking on the first full run.

@@ -12,6 +12,13 @@
 namespace {
 
 class ForkTest : public vxtest::FlowTest {};
+
+// The holding rule that Fork and ForkNoLoop share: each case runs for both operations. Something
+// is always connected to "Alimentation", which ForkNoLoop needs.
+template <class Op>
+class HoldingRuleTest : public vxtest::FlowTest {};
+using HoldingOperations = ::testing::Types<Fork, ForkNoLoop>;
+TYPED_TEST_SUITE(HoldingRuleTest, HoldingOperations);
 
 // A fork node with its operands, detached when the test ends.
 template <class Op>
@@ -27,15 +34,24 @@
         return op().performOperation();
     }
     Parameter* held() const { return as<Parameter>(static_cast<Object*>(node->indirection())); }
+    Vector* heldVector() const { return as<Vector>(static_cast<Object*>(node->indirection())); }
 };
 
 // A node computed by an operation that has not run yet: not usable downstream.
 Ref<Parameter> unusableNode() { return static_cast<Parameter*>(Operation::makeNode<Linear>().get()); }
 
-TEST_F(ForkTest, TakesACopyAndHoldsItWhileTriggerIsZero) {
-    ForkNode<Fork> f;
+// A constant with a chosen stamp. Clock stamps of two nodes may lie one apart, as those of a
+// value and its copy do, and a copy of one would then count as taken from the other.
+Ref<Parameter> stamped(float value, double stamp) {
+    Ref<Parameter> p = Parameter::withValue(value);
+    p->setDateOfBirth(stamp);
+    return p;
+}
+
+TYPED_TEST(HoldingRuleTest, TakesACopyAndHoldsItWhileTriggerIsZero) {
+    ForkNode<TypeParam> f;
     EXPECT_TRUE(f.node->alwaysUpdate());
-    EXPECT_FALSE(f.node->isKindOf<Parameter>());  // a plain node standing for its copy
+    EXPECT_FALSE(f.node->isKindOf(Parameter::staticClass()));  // a plain node standing for its copy
     Ref<Parameter> feed = Parameter::withValue(5);
     feed->setDateOfBirth(1000.0);
     Ref<Parameter> trigger = Parameter::withValue(0);
@@ -62,34 +78,47 @@
     EXPECT_EQ(f.held()->value(), 6.0f);
 }
 
-TEST_F(ForkTest, StampComparisonAgainstTheSource) {
-    ForkNode<Fork> f;
-    Ref<Parameter> feed = Parameter::withValue(5);
-    f.connect("Alimentation", feed);
+TYPED_TEST(HoldingRuleTest, StampComparisonAgainstTheSource) {
+    ForkNode<TypeParam> f;
+    Ref<Parameter> feed = stamped(5, 1000.0);
+    Ref<Parameter> trigger = Parameter::withValue(1);
+    f.connect("Alimentation", feed);
+    f.connect("Trigger", trigger);
     ASSERT_EQ(f.run(), 2u);
-    Parameter* first = f.held();
+    Ref<Parameter> first = f.held();  // kept alive: no later copy can take its address
     // A copy is born one after its source, so an unchanged source is copied again.
     EXPECT_EQ(f.run(), 2u);
-    EXPECT_NE(f.held(), first);
+    EXPECT_NE(f.held(), first.get());
+    EXPECT_EQ(f.held()->dateOfBirth(), 1001.0);
     // A held value with the source's own stamp counts as taken.
     f.held()->setDateOfBirth(feed->dateOfBirth());
     Parameter* same = f.held();
     EXPECT_EQ(f.run(), 0u);
     EXPECT_EQ(f.held(), same);
+    // The stamp decides, not the value.
+    feed->setValue(6);
+    EXPECT_EQ(f.run(), 0u);
+    EXPECT_EQ(f.held()->value(), 5.0f);
+    feed->setDateOfBirth(2000.0);
+    EXPECT_EQ(f.run(), 2u);
+    EXPECT_EQ(f.held()->value(), 6.0f);
 }
 
 TEST_F(ForkTest, SourceChoice) {
     Ref<Parameter> feed = Parameter::withValue(5);
     Ref<Parameter> origin = Parameter::withValue(1);
     {
-        // A negative trigger resets from the origin although the feed is usable.
+        // No trigger: the feed is followed by its stamp, not held.
         ForkNode<Fork> f;
-        Ref<Parameter> reset = Parameter::withValue(-1);
         f.connect("Alimentation", feed);
-        f.connect("Origin", origin);
-        f.connect("Trigger", reset);
-        EXPECT_EQ(f.run(), 2u);
-        EXPECT_EQ(f.held()->value(), 1.0f);
+        ASSERT_EQ(f.run(), 2u);
+        Ref<Parameter> first = f.held();
+        EXPECT_EQ(f.run(), 2u);
+        EXPECT_NE(f.held(), first.get());
+        f.held()->setDateOfBirth(feed->dateOfBirth());
+        Parameter* same = f.held();
+        EXPECT_EQ(f.run(), 0u);
+        EXPECT_EQ(f.held(), same);
     }
     {
         // No feed: the origin.
@@ -97,17 +126,6 @@
         f.connect("Origin", origin);
         EXPECT_EQ(f.run(), 2u);
         EXPECT_EQ(f.held()->value(), 1.0f);
-    }
-    {
-        // An unusable feed: the origin.
-        ForkNode<Fork> f;
-        Ref<Parameter> notYet = unusableNode();
-        ASSERT_TRUE(notYet->isNotUsable());
-        f.connect("Alimentation", notYet);
-        f.connect("Origin", origin);
-        EXPECT_EQ(f.run(), 2u);
-        EXPECT_EQ(f.held()->value(), 1.0f);
-        notYet->detachQuelcom();
     }
     {
         // A trigger that is not a number is ignored, and never makes the fork irregular.
@@ -130,6 +148,74 @@
         EXPECT_EQ(f.run(), 2u);
         EXPECT_EQ(f.node->indirection(), nullptr);
     }
+}
+
+TYPED_TEST(HoldingRuleTest, ANegativeTriggerResetsFromTheOrigin) {
+    ForkNode<TypeParam> f;
+    Ref<Parameter> feed = stamped(5, 1000.0);
+    Ref<Parameter> origin = stamped(1, 3000.0);
+    Ref<Parameter> trigger = Parameter::withValue(-1);
+    f.connect("Alimentation", feed);
+    f.connect("Origin", origin);
+    f.connect("Trigger", trigger);
+
+    // The origin is taken although the feed is usable.
+    EXPECT_EQ(f.run(), 2u);
+    ASSERT_NE(f.held(), nullptr);
+    EXPECT_NE(f.held(), origin.get());
+    EXPECT_EQ(f.held()->value(), 1.0f);
+
+    trigger->setValue(0);
+    EXPECT_EQ(f.run(), 0u);
+    EXPECT_EQ(f.held()->value(), 1.0f);
+
+    // The feed is taken although its stamp is older than the held one.
+    trigger->setValue(1);
+    EXPECT_EQ(f.run(), 2u);
+    EXPECT_EQ(f.held()->value(), 5.0f);
+
+    // A reset replaces a value already held.
+    trigger->setValue(-1);
+    EXPECT_EQ(f.run(), 2u);
+    EXPECT_EQ(f.held()->value(), 1.0f);
+}
+
+TYPED_TEST(HoldingRuleTest, AnUnusableFeedGivesWayToTheOrigin) {
+    ForkNode<TypeParam> f;
+    Ref<Parameter> notYet = unusableNode();
+    ASSERT_TRUE(notYet->isNotUsable());
+    Ref<Parameter> origin = Parameter::withValue(1);
+    f.connect("Alimentation", notYet);
+    f.connect("Origin", origin);
+    EXPECT_EQ(f.run(), 2u);
+    ASSERT_NE(f.held(), nullptr);
+    EXPECT_EQ(f.held()->value(), 1.0f);
+    notYet->detachQuelcom();
+}
+
+TYPED_TEST(HoldingRuleTest, AVectorIsHeldAsAVector) {
+    ForkNode<TypeParam> f;
+    Ref<Vector> feed = Vector::with(1, 2, 3);
+    feed->setDateOfBirth(1000.0);
+    Ref<Parameter> trigger = Parameter::withValue(0);
+    f.connect("Alimentation", feed);
+    f.connect("Trigger", trigger);
+    EXPECT_EQ(f.run(), 2u);
+    EXPECT_EQ(f.held(), nullptr);  // not a number
+    ASSERT_NE(f.heldVector(), nullptr);
+    EXPECT_NE(f.heldVector(), feed.get());
+
+    // Moving the feed leaves the held copy where it was.
+    feed->setX(4, 5, 6);
+    feed->setDateOfBirth(2000.0);
+    EXPECT_EQ(f.run(), 0u);
+    EXPECT_EQ(f.heldVector()->xCoord(), 1.0f);
+    EXPECT_EQ(f.heldVector()->yCoord(), 2.0f);
+    EXPECT_EQ(f.heldVector()->zCoord(), 3.0f);
+
+    trigger->setValue(1);
+    EXPECT_EQ(f.run(), 2u);
+    EXPECT_EQ(f.heldVector()->xCoord(), 4.0f);
 }
 
 TEST_F(ForkTest, TheCopyLivesInTheForksScope) {
@@ -154,21 +240,6 @@
         f.connect("Trigger", v);
         f.run();
         EXPECT_EQ(f.op().status(), 1u + 1024u);
-    }
-    {
-        ForkNode<ForkNoLoop> f;
-        Ref<Parameter> feed = Parameter::withValue(5);
-        Ref<Parameter> trigger = Parameter::withValue(0);
-        f.connect("Alimentation", feed);
-        f.connect("Trigger", trigger);
-        EXPECT_EQ(f.run(), 2u);
-        EXPECT_EQ(f.held()->value(), 5.0f);
-        EXPECT_EQ(f.run(), 0u);  // held
-        trigger->setValue(1);
-        f.held()->setDateOfBirth(feed->dateOfBirth());
-        EXPECT_EQ(f.run(), 0u);  // the source's stamp
-        feed->setDateOfBirth(feed->dateOfBirth() + 1000);
-        EXPECT_EQ(f.run(), 2u);
     }
     {
         // Without any source it answers a change each time (it has no "nothing held" test).
